Reading and writing the file registry are separate pieces of code that each spell out the line layout for themselves. The reader uses bare character offsets and computes registration keys with its own arithmetic, while the writer repeats the same layout as string fragments. Changing one without the other would corrupt saved registrations. The writer also goes through the complete file list again for each group. Please rework both so that the layout is described once and writing takes a single pass over the files. Bytes written, parsed contents and the completeness result must stay exactly as they are.

ParseViewerFile and FormatViewerFile are two halves of one contract: what the second writes, the first must read back unchanged. Today the only part of the line layout that the two share in code is kNameFieldChars. The reader takes the group name with line.mid(2), the display name with line.mid(2, kNameFieldChars) and the address with line.mid(3 + kNameFieldChars). The writer builds the same line from "F,", the padded name, another "," and the address. The 2 and the 3 are consequences of the writer's fragments, but a maintainer has to work that out.

The risk is in what happens when someone changes one half. If the writer gained one character before the name field, the reader would still compile, and it would return names and addresses shifted by one position. The registry is rewritten from what was read, so a shifted address would probably end up saved. I want the positions to be stated once, beside the code that builds a line, so that a mismatch is hard to introduce.

A smaller duplication sits in the key. The reader computes group * 1000 + fileIndex - 1 and formats that as six digits, although RegistrationKey exists for exactly this purpose and the registry header documents its form as a three-digit group followed by a three-digit index. The arithmetic also depends on fileIndex having been incremented just before, which explains the - 1. Calling RegistrationKey with the zero-based index says the same thing directly, provided the increment moves after the call.

The two ways of building the key must agree over the whole permitted range. For the third file under the second group, the present code has group 2 and fileIndex 3, so it formats 2002 and gets 002002. The new code calls RegistrationKey(2, 2) and gets 002002. At the upper end, group 999 with its 1000th file gives 999999 both ways. The guard above still refuses a fileIndex of kMaxKeyPart + 1 or more, so the index part never needs a fourth digit.

The writer has a second weakness, which is the nested loop. For each group it walks all of files and compares KeyGroup(f.key) with the group's number. With the declared limits of 30 groups and 400 files per group, that is 12,000 registrations looked at 30 times, or 360,000 key conversions to write 12,000 lines. That is probably tolerable on a desktop, but the work grows with the product of the two counts for no benefit, and the reader accepts more groups than the 30 that can be entered.

I replace the nested loop with one block of text per group. Each block starts with its group line. A single walk over files then appends each file line to the block its key names, and the blocks are joined at the end. I considered sorting the files by key first, but that would change the output whenever the caller passes the files of a group in another order. Appending to blocks preserves the given order within a group, which is what the nested loop does.

A concrete case shows the equivalence. Take two groups and files with the keys 002000, 001000 and 002001, in that order. Today the first pass writes only 001000 and the second writes 002000 and then 002001. With blocks, 002000 goes to the second block, 001000 to the first and 002001 to the second, so joining them gives the same sequence. A key such as 003000 matches neither pass today, and the new range check skips it as well.

That range check needs care at both ends, because the group number now becomes a vector index instead of something merely compared. The numbers start at 1, so a key whose first three digits are 000 matches no pass at present. It must not turn into index -1. I therefore skip anything below 1 or above the number of blocks before indexing. With an empty groups vector there are no blocks, every file is skipped, and only the version line is written, as today.

Line splitting is the other part of the reader worth simplifying. The loop tracks pos and end by hand, adjusts end when no break is found, and has a special condition to count CR LF as one break. Since it then discards empty lines anyway, the special condition has no effect on the result. If CR and LF were treated as two separate breaks, the only difference would be one more empty line, and that line would be dropped too.

So I move the splitting into a small helper that skips any run of CR and LF characters, then takes everything up to the next one. For "G,A\r\nG,B" the present loop returns "G,A", steps over both break characters and returns "G,B". The helper returns "G,A", leaves "\r\nG,B", skips those two characters on the next call and returns "G,B". Input that ends without a break still yields its last line, because taking a substring up to npos gives the whole remainder. Empty input yields nothing.

The helper shortens a std::string_view passed by reference, and I let it consume the bytes parameter itself. ParseViewerFile receives that view by value, so the caller's data and its own view are unaffected. I prefer this to a reader class with its own state, since there is a single loop that uses it and two local views are enough. The checks that follow the decoding, including the one for the replacement character, keep receiving the same non-empty lines in the same order.

For the file line I put the parsing function and the formatting function next to each other, with the positions defined just above them. kAddressPos becomes kBodyPos + kNameFieldChars + 1, which is 67, the same value as 3 + kNameFieldChars today. The name field logic moves without alteration: it is still cut at kNameFieldChars characters and padded by character count. A three-character Japanese name of six bytes still gets 61 blanks, so its address still starts at character 67.

I deliberately leave the acceptance rules alone. Lines of an unknown kind are still ignored without clearing complete, and a short file line still yields an empty address. Tightening either would decide whether an existing registry may be rewritten, because the group manager refuses to change one that was not read completely. That is a question of behaviour for users and does not belong in a restructuring. Both functions also keep their signatures, so the group manager and the tests call them as before.

Tests should pin down the equivalence through the public functions. One should format groups with interleaved file keys and compare the complete byte string, including a key for a missing group and one beginning with 000. Another should parse the same content with CR LF, lone CR, lone LF and doubled breaks, and expect identical groups and files each time. A round trip with a double-byte name of more than 64 characters would cover the cut and the address position together.

@@ -42,6 +42,42 @@
 }
 
 constexpr int kMaxKeyPart = 999;
+
+// A line of the registry file is its kind, a comma and its body, counted in characters. The body of
+// a group line is the name; the body of a file line is the name field, a comma and the address.
+constexpr char kVersionLine = 'V';
+constexpr char kGroupLine = 'G';
+constexpr char kFileLine = 'F';
+constexpr int kBodyPos = 2;
+constexpr int kAddressPos = kBodyPos + kNameFieldChars + 1;
+
+// Takes the next line that is not empty off the front of rest; false when none is left. CR LF, a
+// lone CR and a lone LF all end a line, and any run of them is passed over as a whole.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t start = rest.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  return true;
+}
+
+std::string FormatLine(char kind, const std::string& body) { return std::string(1, kind) + "," + body + "\r\n"; }
+
+Registration ParseFileLine(const QString& line, const QString& key) {
+  return {key, platform::TrimBlanks(line.mid(kBodyPos, kNameFieldChars)), platform::TrimBlanks(line.mid(kAddressPos))};
+}
+
+std::string FormatFileLine(const Registration& f) {
+  // The field is counted in characters of the file's text, so the address
+  // starts at the same character whatever the name is made of.
+  std::string name = platform::ToCp932(f.name);
+  // The name is cut to at most kNameFieldChars characters, then padded with blanks to exactly
+  // that many.
+  name.resize(platform::ByteOffsetOfChar(name, kNameFieldChars));
+  name.append(kNameFieldChars - platform::CharCount(name), ' ');
+  return FormatLine(kFileLine, name + "," + platform::ToCp932(f.address));
+}
 
 // Registers, during static initialisation, a reset that puts FileAddMode back to 0.
 const bool kResetRegistered = [] {
@@ -88,18 +124,8 @@
 ViewerFileContents ParseViewerFile(std::string_view bytes) {
   ViewerFileContents out;
   int fileIndex = 0;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view raw = bytes.substr(pos, end - pos);
-    // CR LF as written; a lone CR or LF ends a line too.
-    pos = end + 1;
-    // CR LF counts as one break; CR CR or LF LF leave an empty line between them, which is skipped
-    // below.
-    if (end < bytes.size() && bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
-
-    if (raw.empty()) continue;
+  std::string_view raw;
+  while (TakeLine(bytes, raw)) {
     QString line = platform::FromCp932(raw);
     // A byte that is not CP932 (a damaged or cut file) would be rewritten as
     // something else: keep reading, but the file is not to be rewritten.
@@ -108,32 +134,31 @@
       continue;
     }
     QChar kind = line[0];
-    if (kind == u'V') {
+    if (kind == QChar(kVersionLine)) {
       // The group numbers follow the rows of the group list, so a second "V"
       // line cannot number two groups alike.
       continue;
     }
-    if (kind == u'G') {
+    if (kind == QChar(kGroupLine)) {
       // At most 999 groups are kept so the group part fits three digits; any further group marks
       // the file incomplete.
       if (static_cast<int>(out.groups.size()) >= kMaxKeyPart) {
         out.complete = false;
         continue;
       }
-      out.groups.push_back(platform::TrimBlanks(line.mid(2)));
+      out.groups.push_back(platform::TrimBlanks(line.mid(kBodyPos)));
       fileIndex = 0;
-    } else if (kind == u'F') {
+    } else if (kind == QChar(kFileLine)) {
       // A file before any group, or a file past the 1000th in one group, cannot get a key.
       if (out.groups.empty() || fileIndex >= kMaxKeyPart + 1) {
         out.complete = false;
         continue;
       }
-      ++fileIndex;
       // Groups are numbered from 1 in reading order and files from 0 within each group, so the
       // third file under the second group gets key 002002.
       int group = static_cast<int>(out.groups.size());
-      out.files.push_back({QStringLiteral("%1").arg(group * 1000 + fileIndex - 1, 6, 10, QChar('0')),
-                           platform::TrimBlanks(line.mid(2, kNameFieldChars)), platform::TrimBlanks(line.mid(3 + kNameFieldChars))});
+      out.files.push_back(ParseFileLine(line, RegistrationKey(group, fileIndex)));
+      ++fileIndex;
     }
   }
   return out;
@@ -141,30 +166,19 @@
 
 std::string FormatViewerFile(const std::vector<QString>& groups, const std::vector<Registration>& files) {
   // The version line is always V,100; the parser skips V lines.
-  std::string out = "V,100\r\n";
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    out += "G,";
-    out += platform::ToCp932(groups[g]);
-    out += "\r\n";
-    int number = static_cast<int>(g) + 1;
-    for (const Registration& f : files) {
-      // Each group pass scans all files in their order, so a file whose key names no listed group
-      // is not written.
-      if (KeyGroup(f.key) != number) continue;
-      // The field is counted in characters of the file's text, so the address
-      // starts at the same character whatever the name is made of.
-      std::string name = platform::ToCp932(f.name);
-      // The name is cut to at most kNameFieldChars characters, then padded with blanks to exactly
-      // that many.
-      name.resize(platform::ByteOffsetOfChar(name, kNameFieldChars));
-      name.append(kNameFieldChars - platform::CharCount(name), ' ');
-      out += "F,";
-      out += name;
-      out += ",";
-      out += platform::ToCp932(f.address);
-      out += "\r\n";
-    }
-  }
+  std::string out = FormatLine(kVersionLine, "100");
+  // One block of text per group: its group line, then its file lines.
+  std::vector<std::string> blocks;
+  blocks.reserve(groups.size());
+  for (const QString& name : groups) blocks.push_back(FormatLine(kGroupLine, platform::ToCp932(name)));
+  // Each file joins the block of its group, so the files of a group keep their order. A file whose
+  // key names no listed group is not written.
+  for (const Registration& f : files) {
+    const int group = KeyGroup(f.key);
+    if (group < 1 || group > static_cast<int>(blocks.size())) continue;
+    blocks[group - 1] += FormatFileLine(f);
+  }
+  for (const std::string& block : blocks) out += block;
   return out;
 }
 
